The tests of sfr_ustr_to_long_int each repeat the same steps: start a capture, run the conversion, then compare a find result with std::string::npos. The failure output is uneven as a result. Some checks add the captured text by hand, while the check of the quoted text in the table loop and the Russian wording check report only two positions. Remove the repetition, so that every search in a notice reports both the phrase and the text it was searched in. Keep the same inputs, expected values and expected phrases, with no check loosened.

Three tests run sfr_ustr_to_long_int and look at what it shows, and each spells out the same sequence. It creates a captured_output, calls the reader, and then writes cap.text().find(...) against std::string::npos inside EXPECT_NE or EXPECT_EQ. The reader has to decode that comparison each time to see whether the phrase must be present or absent. The intent is simply that a notice does or does not hold a piece of text.

The repetition also has a practical cost, because the diagnostics depend on what each line remembers to stream. The phrase check in the table loop streams c.text and cap.text(), and the caret check streams cap.text(). The check for the quoted text in the loop and the Russian wording check stream nothing. When one of those two fails, googletest can print only the position returned by find and the value of npos, which are then equal. That says nothing about the notice that was actually shown.

I split the repeated work into two small helpers in the test's anonymous namespace. run_conv captures one conversion and returns a conv_outcome, which holds the returned value and a copy of the shown text. shown_holds does the search and returns a testing::AssertionResult that carries both the phrase and the text searched. With these, a presence check reads as EXPECT_TRUE and an absence check as EXPECT_FALSE, and the explanation comes with the result instead of being streamed by hand.

The shared test support already has holds_unbroken and shows, and reusing one of them looks tempting. Both are deliberately looser than what stands here, though. holds_unbroken ignores blanks and newlines, and shows removes colour sequences and merges white space. The Russian check expects the red colour sequence followed by two blanks before the message, so either helper would stop verifying part of that prefix. A plain bool helper would keep the strictness but lose the diagnostics, which is why I return an AssertionResult. The search itself stays an exact substring search, and the loop still passes unwrapped text for the phrase and the raw text for the quote.

Take the table row "99999999999999999999999", which expects -1 and the phrase "contains too large number". Today the loop captures the call, compares the value, searches the unwrapped text for the phrase, and searches the raw text for the digits between single quotes. With the helpers, got.value is compared with the same -1 and the same two searches run on got.shown. If the quote were missing, the present line would report two equal positions, whereas the new one reports the quoted digits and the whole notice.

The control-byte input "1\x1b[2J\x07" works the same way. The value must be -1, the shown text must hold '1^[[2J^G', and it must not hold the byte 0x07. The absence check moves from a character search to a search for a one-character string, which finds exactly the same occurrences. Its failure message now includes the shown text, so a raw BEL could reach the test log if the quoting ever broke. I accept that, since the caret check beside it already streams the captured text unfiltered.

Lifetimes need some care. The capture ends when run_conv returns, so the outcome must own its string and not refer to the captured_output's member. Building the returned conv_outcome copies cap.text() before the capture is destroyed. In the Russian test the outcome is a temporary used within a single assertion, and shown_holds puts the text into its own message, so nothing refers to the temporary afterwards. Each run also starts with an empty capture, exactly as each loop pass does now, so the check that a valid text raises no notice keeps its meaning.

No new case is needed, because the conversions and their expectations are the same as before. What must hold afterwards is that every value check, phrase check, quote check and empty-output check is still there with its original operand. The Russian test still makes no claim about the returned value, since it is about the wording. The helpers need no further include: googletest is included directly, and the string types come with the declarations of the number readers.

@@ -18,6 +18,26 @@
     const char* notice;  // part of the notice, or "" for none
 };
 
+// What one conversion gave: its value and all it showed on the terminal.
+struct conv_outcome {
+    int64_t value;
+    std::string shown;
+};
+
+// Runs sfr_ustr_to_long_int on the text under a capture of its own.
+conv_outcome run_conv(const char* text) {
+    captured_output cap;
+    const int64_t value = sfr_ustr_to_long_int(text);
+    return {value, cap.text()};
+}
+
+// Whether the shown text holds the piece exactly, blanks and colours included. The result carries
+// both texts, so a failed check tells what was sought and where.
+testing::AssertionResult shown_holds(const std::string& shown, std::string_view piece) {
+    return testing::AssertionResult(shown.find(piece) != std::string::npos)
+           << "sought \"" << piece << "\" in: " << shown;
+}
+
 TEST(Numbers, UnsignedTextToInteger) {
     // Language 1 gives the English notices that the table's phrases match.
     reset_core_config(1, 2);
@@ -32,15 +52,15 @@
         {"99999999999999999999999", -1, "contains too large number"},
     };
     for (const conv_case& c : cases) {
-        captured_output cap;
-        EXPECT_EQ(sfr_ustr_to_long_int(c.text), c.value) << c.text;
+        const conv_outcome got = run_conv(c.text);
+        EXPECT_EQ(got.value, c.value) << c.text;
         // A non-empty phrase means a notice is due. The phrase is searched in unwrapped(...)
         // because the notice goes through the wrapping printer.
         if (*c.notice) {
-            EXPECT_NE(unwrapped(cap.text()).find(c.notice), std::string::npos) << c.text << cap.text();
-            EXPECT_NE(cap.text().find(std::string("'") + c.text + "'"), std::string::npos);
+            EXPECT_TRUE(shown_holds(unwrapped(got.shown), c.notice)) << c.text;
+            EXPECT_TRUE(shown_holds(got.shown, std::string("'") + c.text + "'"));
         } else {
-            EXPECT_TRUE(cap.text().empty()) << c.text;
+            EXPECT_TRUE(got.shown.empty()) << c.text;
         }
     }
 }
@@ -49,20 +69,18 @@
 // visible, never sent to the terminal.
 TEST(Numbers, NoticeQuotesTheTextSafely) {
     reset_core_config(1, 2);
-    captured_output cap;
     // ESC and BEL are non-digits, so the result is -1 with a notice, and the quote must show them
     // as ^[ and ^G.
-    EXPECT_EQ(sfr_ustr_to_long_int("1\x1b[2J\x07"), -1);
-    EXPECT_NE(cap.text().find("'1^[[2J^G'"), std::string::npos) << cap.text();
-    EXPECT_EQ(cap.text().find('\x07'), std::string::npos);
+    const conv_outcome got = run_conv("1\x1b[2J\x07");
+    EXPECT_EQ(got.value, -1);
+    EXPECT_TRUE(shown_holds(got.shown, "'1^[[2J^G'"));
+    EXPECT_FALSE(shown_holds(got.shown, "\x07"));
 }
 
 TEST(Numbers, RussianNotice) {
     reset_core_config(0, 2);
-    captured_output cap;
-    sfr_ustr_to_long_int("x");
-    EXPECT_NE(cap.text().find("\033[0;31m  > ошибка преобразования: строка 'x' содержит не-числовые знаки"),
-              std::string::npos);
+    EXPECT_TRUE(shown_holds(run_conv("x").shown,
+                            "\033[0;31m  > ошибка преобразования: строка 'x' содержит не-числовые знаки"));
 }
 
 TEST(Numbers, DigitReaders) {
